When a save is meant to reach the disk, Commit returns right after the rename without waiting for the folder's record of it. A crash soon afterwards can bring the old file back. A successful kToDisk save should also wait for the new name, where the system allows that.

In CommitTemporary, a successful renameat leads straight to return true. The header promises that Commit syncs the file unless it was opened with Sync::kToCache, but that covers the file's content. The rename changes the folder, and on Linux a folder's entries are only sure to be on disk once the folder itself has been synced. So Commit can report success for a user's work while the target's name still leads to the old file on disk.

I want the extra wait directly after the rename and only when to_disk_ is set, because the header lets output that can be made again leave the disk to the kernel. Calling fsync on folder_ itself does not work: it is opened as a path, and fsync rejects an O_PATH descriptor with EBADF. A small helper, SyncFolder, therefore opens "." relative to folder_ for reading, syncs that descriptor and closes it. Going through the descriptor rather than a path name keeps it on the very folder where the rename took place.

A failure of this step must not make Commit return false. The header says that the target is then as it was, and after the rename that is no longer true. A folder may also allow writing but not reading, and some file systems refuse to sync a folder. In those cases the helper gives up quietly and restores errno, and the save counts as done, just as it does now.

Take a save to song.669 with Sync::kToDisk. Today it returns true as soon as renameat gives 0; with the change it returns true after the folder has been synced as well. With Sync::kToCache the result and the steps stay the same. In a folder of mode 0300, a user other than root gets EACCES when opening it for reading, and Commit still returns true. A test should pin down that last case, including the new content; surviving a crash is hard to show in a unit test.

@@ -160,6 +160,20 @@
         closed = false;
     }
     return closed;
+}
+
+// Waits for the names in folder to reach the disk, as far as the system allows it.
+void SyncFolder(int folder) {
+    // fsync rejects an O_PATH descriptor, so the folder is opened once more for reading. That
+    // fails where the folder may be written but not read, and some file systems sync no folder;
+    // the save stands all the same, so nothing is reported and errno is kept.
+    const int error = errno;
+    const int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable >= 0) {
+        fsync(readable);
+        close(readable);
+    }
+    errno = error;
 }
 
 // Puts the bytes that were there before back into a file written in place.
@@ -452,7 +466,11 @@
     // then the target is untouched; the rename swaps the name in one step, and a reader finds
     // either the whole old file or the whole new one.
     if (written && closed) {
-        if (renameat(folder_, temporary_.c_str(), folder_, leaf_.c_str()) == 0) return true;
+        if (renameat(folder_, temporary_.c_str(), folder_, leaf_.c_str()) == 0) {
+            // Without this a crash could bring the old file back under the target`s name.
+            if (to_disk_) SyncFolder(folder_);
+            return true;
+        }
         error = errno;
     }
     errno = error;
